When a check in the guide tests fails, the output often doesn't say enough to find the cause. A wrong grid reports a single pixel, without saying whether a dot is missing or extra. The check that edit lines stay above the items doesn't say which item was tested or what was on top. A drag that no edit line takes goes unmentioned. A mismatch found inside the position dialog leaves the dialog open, so the test hangs. Failures should describe what was found, and the position dialog test should finish with a message. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. A canvas test usually fails because something was drawn, stacked or clicked differently than expected, and the test already holds the facts that would tell which. I want those facts in the failure output, with no check weakened and no new expectation about the program.

The grid test stops at the first pixel that disagrees and prints only its coordinates. Suppose the two spacings were exchanged, so that the row expecting dots every 4 by 8 pixels got dots every 8 by 4. The present loop reports "pixel 4, 0" and ends. That text doesn't say whether the pixel should have been dark, and one coordinate cannot reveal a pattern.

With the new loop the same fault gives a count and up to eight examples. The expected and the drawn grids both have 50 dots in the 40 by 40 square and share 25, so 50 of the 1600 pixels are wrong. The list begins with 4, 0 is light and goes on with 12, 20, 28 and 36 on the same row. The last three examples are 0, 8 and 16 on row 4, and they are dark. Light pixels on one row and dark ones on another point straight at exchanged axes.

The example also shows that the pixel comparison has to stay a check of its own. Both grids have 50 dark pixels, so the darkPixels comparison after the loop would pass on this fault. I therefore keep the condition that not a single pixel may differ and move it behind the loop as a QVERIFY2 on the number of wrong pixels. The limit of eight applies to the examples in the message only, never to the count. For the rows that expect no grid the message says "no dots", because "every 0 by 0 px" would read like a fault in the test.

The stacking test runs its check in a loop over slots 0 and 1. A plain QVERIFY around the dynamic_cast prints that expression for either slot, so the reader learns neither which item was being tested nor what itemAt returned. The message now gives the slot, the topmost item and the probed point. If slot 1 covered the line, the output would say that the view of slot 1 is on top, where today it says only that the cast was false.

To name a canvas item I add a small function, canvasItemName, next to the other helpers. It tells apart an edit line, an item view and the paper, which are the classes this test file already includes. Edit lines are called V0, V1, H0 and H1, the same names CanvasGuides uses for its two axes. A null pointer becomes "nothing" and any other class falls back to its type number, so the function is safe to call on whatever itemAt returns.

dragLine has a quieter problem. It sends a press, two moves and a release, and returns without noticing whether any line took part. If the press misses, a later position comparison probably fails with two numbers, and that looks exactly like a snapping fault. The interesting moment is just before the release, when a line that took the press should still report dragging(). That is where the helper now looks, and it warns when neither line of the pair is being dragged.

I accept either line of the pair on purpose. The two symmetric vertical lines can lie at the same X position, and then the press may go to the one on top instead of the one passed in. Requiring the passed line to be dragging could complain about a drag that works. Asking whether V0 or V1 is dragging, or H0 or H1 for a horizontal line, avoids that and still catches a press that reached neither.

This stays a warning and does not become a failure. A QVERIFY inside a helper that returns void leaves the helper but not the test that called it, and the caller's own comparisons already decide the result. The warning gives the viewport position and the viewport size, so a press outside the visible area is easy to recognise. It also names the item under the pointer. That name is taken before the press, because after the moves the line is somewhere else.

The position dialog is the worst case, because it can cost the whole run. The two QCOMPARE calls sit inside the timer's lambda, while the dialog waits for an answer. When one of them fails it returns from the lambda only, so okButton is never clicked and the trigger call doesn't come back. The same happens when the modal widget is of another class, since the lambda then returns and nobody closes it. A wrong window title thus turns into a hanging test.

The remedy is to read inside the lambda and compare outside it. The lambda stores the title and the text of Text1_2, fills in the new values and clicks the button; the comparisons follow once trigger() has returned. The expected width text has to be computed before the dialog opens, though. Confirming 84 in the dialog makes item.Width 80, so an expectation computed afterwards would always be 84, whatever width the item had at the start.

The lambda also gets a way out of each situation it can detect. A modal widget of another class is closed and its class name reported. If one of the three controls cannot be found, the dialog is closed with a message, where the present code would call text(), setText() or click() on a null pointer. If the click leaves the dialog visible, perhaps because a value was refused, it is closed and that is reported as well. When nothing opens at all, the initial text "no dialog opened" stays in place and the QVERIFY2 prints it.

The fixture header has an onModal helper that wraps the same timer pattern, and I considered using it here. It runs its action inside the timer callback too, so comparisons placed there would hang in the same way, and it leaves a modal widget of another class open. Changing it would reach other tests as well, so I keep the handling local to this test.

With the program behaving correctly, the tests should pass as before and print nothing extra. To confirm the messages I would break one expectation at a time locally: exchange the steps of one grid row, expect a wrong dialog title, and aim a drag away from its line. The title case matters most, because it has to end with an ordinary comparison failure and not with a wait. The values confirmed in the dialog are still 100.5 and 84, so the checks on the undo text, item.Left and item.Width right after it keep their meaning.

@@ -39,16 +39,45 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// Drags an edit line with the mouse to the scene coordinate `to` along its axis.
+// An item of the canvas as the failure messages name it.
+QString canvasItemName(const QGraphicsItem* item) {
+    if (!item)
+        return QStringLiteral("nothing");
+    if (const auto* line = dynamic_cast<const EditLineItem*>(item))
+        return (line->orientation() == Qt::Vertical ? QStringLiteral("edit line V%1")
+                                                    : QStringLiteral("edit line H%1"))
+            .arg(line->index());
+    if (const auto* view = dynamic_cast<const ItemView*>(item))
+        return QStringLiteral("the view of slot %1").arg(view->slot());
+    if (dynamic_cast<const PaperItem*>(item))
+        return QStringLiteral("the paper");
+    return QStringLiteral("an item of type %1").arg(item->type());
+}
+
+// Drags an edit line with the mouse to the scene coordinate `to` along its axis; warns when no
+// line took the press, so a wrong position afterwards is not mistaken for wrong snapping.
 void dragLine(MainWindow& w, EditLineItem* line, double to) {
     CanvasView* view = w.canvasView();
     const bool vertical = line->orientation() == Qt::Vertical;
     const QPointF grab = vertical ? QPointF(line->position(), 50) : QPointF(50, line->position());
     const QPointF drop = vertical ? QPointF(to, 50) : QPointF(50, to);
     QWidget* viewport = view->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, view->mapFromScene(grab));
+    const QPoint start = view->mapFromScene(grab);
+    const QString underPointer = canvasItemName(view->itemAt(start));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     QTest::mouseMove(viewport, view->mapFromScene((grab + drop) / 2));
     QTest::mouseMove(viewport, view->mapFromScene(drop));
+    // Of two lines at the same place either may take the press.
+    const int axis = vertical ? 0 : 1;
+    if (!w.guides().editLine(axis, 0)->dragging() && !w.guides().editLine(axis, 1)->dragging())
+        qWarning("%s", qPrintable(QStringLiteral("%1 is not dragged: the press at %2, %3 of the "
+                                                 "%4 by %5 viewport met %6")
+                                      .arg(canvasItemName(line))
+                                      .arg(start.x())
+                                      .arg(start.y())
+                                      .arg(viewport->width())
+                                      .arg(viewport->height())
+                                      .arg(underPointer)));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, view->mapFromScene(drop));
 }
 
@@ -97,14 +126,29 @@
     MainWindow& w = f.start();
     const QImage page = paperImage(w);
     int darkPixels = 0;
+    int wrongPixels = 0;
+    QStringList examples; // the first wrong pixels, enough to see the pattern
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool onGrid = stepX > 0 && x % stepX == 0 && y % stepY == 0;
-            darkPixels += dark(page, x, y);
-            if (onGrid != dark(page, x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            const bool isDark = dark(page, x, y);
+            darkPixels += isDark;
+            if (onGrid == isDark)
+                continue;
+            if (++wrongPixels <= 8)
+                examples << (isDark ? QStringLiteral("%1, %2 is dark")
+                                    : QStringLiteral("%1, %2 is light"))
+                                .arg(x)
+                                .arg(y);
         }
     }
+    const QString expected =
+        stepX > 0 ? QStringLiteral("dots every %1 by %2 px").arg(stepX).arg(stepY)
+                  : QStringLiteral("no dots");
+    QVERIFY2(wrongPixels == 0, qPrintable(QStringLiteral("expected %1, %2 of 1600 pixels differ: %3")
+                                              .arg(expected)
+                                              .arg(wrongPixels)
+                                              .arg(examples.join(QStringLiteral("; ")))));
     QCOMPARE(darkPixels, stepX > 0 ? (40 / stepX) * (40 / stepY) : 0);
 }
 
@@ -176,8 +220,14 @@
         ItemView* view = w.itemView(slot);
         view->setPos(onLine.x() - 10, 500);
         const QPointF inside = view->mapToScene(view->boundingRect().center());
-        QGraphicsItem* top = w.paper()->scene()->itemAt(QPointF(onLine.x(), inside.y()), {});
-        QVERIFY(dynamic_cast<EditLineItem*>(top));
+        const QPointF probe(onLine.x(), inside.y());
+        QGraphicsItem* top = w.paper()->scene()->itemAt(probe, {});
+        QVERIFY2(dynamic_cast<EditLineItem*>(top),
+                 qPrintable(QStringLiteral("testing slot %1: %2 is on top at %3, %4")
+                                .arg(slot)
+                                .arg(canvasItemName(top))
+                                .arg(probe.x())
+                                .arg(probe.y())));
     }
 }
 
@@ -234,21 +284,46 @@
     QCOMPARE(QPointF(item.Left, item.Top), QPointF(50, 60));
 
     // The dialog shows the view (4 pixels larger than the drawing) and takes it back as one step.
-    bool seen = false;
+    // What it showed is compared once it is closed: a check failing while it is open would leave
+    // it open and the test waiting for it.
+    const QString viewWidth = QString::number(item.Width + 4);
+    QString shownTitle;
+    QString shownWidth;
+    QString problem = QStringLiteral("no dialog opened");
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<PositionDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        seen = true;
-        // Named as the menu entry that opens it.
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("配置指定"));
-        QCOMPARE(dialog->findChild<QLineEdit*>("Text1_2")->text(), QString::number(item.Width + 4));
-        dialog->findChild<QLineEdit*>("Text1_0")->setText(QStringLiteral("100.5"));
-        dialog->findChild<QLineEdit*>("Text1_2")->setText(QStringLiteral("84"));
-        dialog->findChild<QPushButton*>("okButton")->click();
+        if (!qobject_cast<PositionDialog*>(modal)) {
+            problem = QStringLiteral("opened instead of the position dialog: %1")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
+        auto* left = modal->findChild<QLineEdit*>("Text1_0");
+        auto* width = modal->findChild<QLineEdit*>("Text1_2");
+        auto* ok = modal->findChild<QPushButton*>("okButton");
+        if (!left || !width || !ok) {
+            problem = QStringLiteral("the dialog lacks Text1_0, Text1_2 or okButton");
+            modal->close();
+            return;
+        }
+        problem.clear();
+        shownTitle = modal->windowTitle();
+        shownWidth = width->text();
+        left->setText(QStringLiteral("100.5"));
+        width->setText(QStringLiteral("84"));
+        ok->click();
+        if (modal->isVisible()) {
+            problem = QStringLiteral("okButton left the dialog open");
+            modal->close();
+        }
     });
     m.placement->trigger();
-    QVERIFY(seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Named as the menu entry that opens it.
+    QCOMPARE(shownTitle, QStringLiteral("配置指定"));
+    QCOMPARE(shownWidth, viewWidth);
     QCOMPARE(history.undoText(), QStringLiteral("配置指定"));
     QCOMPARE(item.Left, 100.5f);
     QCOMPARE(item.Width, 80.f);
